While any layer has an animation attached, the simulated compositor's frame timer fires 60 times a second, even when no opacity is changing. A fade waiting for a later begin time, a plateau between equal keyframes, and an animation held past its end all hand owners the same value on every tick. In the real program that is needless waking and window work. The timer should rest until an opacity is due to move, and stop when none will. Owners should still get the opacity of a rest, then regular frames once movement starts; only the repeats go away.

The frame timer has a single criterion today. `updateFrameTimer()` walks the layers, sets `animating` if any of them has an entry in `animations`, and keeps a repeating timer at `kFrameInterval` for as long as that holds. Whether the animation is going anywhere at that moment never enters into it, so an attached but motionless animation costs as much as a running fade.

There are three ways to be motionless, and all of them follow from `sample()`. Its clamp holds the first value before the begin time and the last value after the end. Between two equal keyframes the interpolation adds a fraction of zero, so the value stays put there as well. In each case every tick passes the owner a number it already has. For a real window, that is probably a redundant opacity call to the window system each time.

Take `values` {0, 1, 1, 1, 0} with a `duration` of 4, added at uptime 10.0. The keyframes are one second apart, so the opacity rises until 11.0, rests at 1 until 13.0 and falls until 14.0. Under the present lines the timer ticks about 120 times during the plateau and presents 1 each time. What I want is one frame that shows 1, and then silence until the fall begins.

The question to answer is therefore when the sampled opacity next departs from its current value. I put that in a file-local `nextMove()`. It starts from the keyframe segment the clock is in and looks for the first segment whose two ends differ. If that segment is already under way it returns `now`; if it lies ahead it returns its start time; if there is none it returns `std::nullopt`. In the example, at 11.01 the position is 1.01, the segments from 1 to 2 and from 2 to 3 are flat, and the segment from 3 to 4 gives 10 + 4 * 3 / 4 = 13.0.

This must agree exactly with `sample()` about where the clock stands, or the timer could sleep through a movement. So the begin rule and the clamped position move into `beginOf()` and `keyframePosition()`, which `sample()` and `nextMove()` share. The arithmetic is the same as before. A zero duration still goes straight to the last value, which for `nextMove()` means that nothing is left to move. `addAnimation()` uses `beginOf()` too, as it applies the same rule when it works out the remaining time.

An obvious alternative is to keep the timer at full rate and skip a present whose value equals the previous one. That would save the owner's work but not the wake-ups, and it would need a remembered value per layer. It would also raise the question of whether a repeated `setModelOpacity()` should still reach the owner. I prefer to leave immediate presents alone and change only when the timer fires.

The delicate part is deciding when it is safe to rest. Suppose layer A's last tick showed 0.96, its ramp has since ended, and layer B is then changed. If `updateFrameTimer()` judged stillness at that point, it would see A at its last value and put the timer to sleep, although A's owner never received that value. So resting is decided only in `frame()`, directly after every animating layer has been presented. `updateFrameTimer()` only ever brings a frame closer, or stops the timer when no animation is left.

For the same reason `frame()` reads the clock before it presents anything. A present callback may add an animation while the loop runs, and on a real clock that animation's `addedAt` could be earlier than a reading taken after the loop. With the early reading, `addedAt` is not before `now`, and `nextMove()` treats it as not yet presented and asks for the next regular frame. The opacities presented in the loop are sampled at or after `now`, so every movement they could miss is still counted.

When the earliest movement lies ahead, the timer's fire date becomes that moment plus one `kFrameInterval`. A frame at the exact start would only repeat the resting value. In the example the timer fires next at about 13.017 and shows about 0.983. A fade with `values` {1, 0} and a `beginTime` of 20.0, added at 10.0, shows 1 on its first tick. It then rests until about 20.017, where the present lines would tick roughly 600 times. The phase of the frames after a rest is thus counted from the start of the movement, not from the moment of the add, but the lag stays within one interval, as it is for a fresh animation.

When `nextMove()` finds nothing for any layer, the timer is stopped altogether. That matters most when the ends are held back with `Ends::Never`, because the animation then stays attached past its end and the timer currently runs until someone removes it. A later add or removal goes through `updateFrameTimer()`, which creates a timer again if an animation is attached. If the timer exists but is resting, it is moved to at most one interval from now. Because the fire date only ever moves earlier there, a burst of changes cannot keep postponing a frame.

The animation that counts is still the one with the highest serial, and `frame()` now needs to find it just as `presentationOpacity()` does. I move that search into `latestPlaying()`, written as a template because `Playing` is private to the class and a free function cannot name it. Removing the newest animation can bring an older one back into view in the middle of its ramp. `stop()` already calls `updateFrameTimer()` after presenting, which covers this case by waking the timer.

Two things about the timer still have to be checked in both dispatch engines. The first is that `setFireDate()` called from inside the timer's own function is respected afterwards; if an engine went back to its regular schedule, the result would be extra frames, not wrong opacities. The second is that invalidating a timer from its own function is safe, as this releases the function. `frame()` does it as its last step, so nothing of the compositor runs behind it.

Callers may notice that the present callback no longer arrives with an unchanged value on every tick. The interface promises every opacity shown on screen, and a resting opacity is still delivered once before the timer rests. `flush()` goes through `frame()`, so it keeps presenting at once and may also let the timer rest, which is sound because it has just shown everything. The description in the class header of 60 presents a second while any animation plays becomes looser than the truth, and deserves a matching word when that header is next touched.

A test should record the values and uptimes passed to the present callback on the virtual clock. With the plateau example it should find no calls between the frame that first shows 1 and 13.0, and falling values after that. With a delayed begin it should see the first value once and then nothing until the begin time. With `Ends::Never` it should see the last value arrive and the calls then cease. Finally, it should add an animation to a second layer during the first layer's rest and find that the second one gets its frame within one interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of layers, each with a model opacity and its running animations by key, and works
  * out the opacity to show from the animation added last. Values reach a layer's owner through its
- * present callback, either right after a change or from one repeating timer that runs while
- * something animates. An animation that ends or is removed goes through stop(); one whose layer is
+ * present callback, either right after a change or from one repeating timer. The timer runs while
+ * an opacity moves, rests until the next movement while all of them hold still, and is stopped
+ * when none will move again. An animation that ends or is removed goes through stop(); one whose layer is
  * released is dropped without a report. Delayed blocks and the timer hold a weak reference to
  * alive_, so they do nothing once the compositor is gone.
  */
@@ -15,13 +16,69 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
+
+// A begin time of 0 means the moment the animation was added.
+double beginOf(const LYOpacityAnimation &animation, double addedAt) {
+    return animation.beginTime > 0 ? animation.beginTime : addedAt;
+}
+
+// Where the clock stands among the keyframes: 0 at the first value, 1.5 halfway between the second
+// and the third. The animation must have a value.
+double keyframePosition(const LYOpacityAnimation &animation, double addedAt, double now) {
+    const double begin = beginOf(animation, addedAt);
+    const double duration = animation.duration;
+    // The clamp holds the first value before the begin and the last one after the end; a zero
+    // duration goes straight to the last.
+    const double t = duration > 0 ? std::clamp((now - begin) / duration, 0.0, 1.0) : 1.0;
+    return t * double(animation.values.size() - 1);
+}
+
+// When the opacity of an animation presented at `now` starts to change: `now` itself while it is
+// changing, a later time while it waits for its begin or crosses equal keyframes, and none once it
+// keeps its value for good.
+std::optional<double> nextMove(const LYOpacityAnimation &animation, double addedAt, double now) {
+    // Not presented yet, so its first opacity is still to be shown.
+    if (now <= addedAt)
+        return now;
+    const QList<double> &values = animation.values;
+    if (values.isEmpty())
+        return std::nullopt;
+    const qsizetype last = values.size() - 1;
+    const double position = keyframePosition(animation, addedAt, now);
+    for (auto i = qsizetype(std::floor(position)); i < last; ++i) {
+        if (values[i] == values[i + 1])
+            continue;
+        // With a begin at 10.0, a duration of 4 and five keyframes, the segment after the fourth
+        // one starts at 13.0.
+        const double start = beginOf(animation, addedAt) + animation.duration * double(i) / double(last);
+        return std::max(now, start);
+    }
+    return std::nullopt;
+}
+
+// The animation added last, or null. The map is ordered by key, so the serial decides. A template
+// because the map's value type is private to the compositor.
+template <typename Animations>
+const typename Animations::mapped_type *latestPlaying(const Animations &animations) {
+    const typename Animations::mapped_type *latest = nullptr;
+    for (const auto &[key, playing] : animations)
+        if (!latest || playing.serial > latest->serial)
+            latest = &playing;
+    return latest;
+}
+
+void stopTimer(std::shared_ptr<LYTimer> &timer) {
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
 } // namespace
 
 SimCompositor::SimCompositor() = default;
 
 SimCompositor::~SimCompositor() {
-    if (frameTimer_)
-        frameTimer_->invalidate();
+    stopTimer(frameTimer_);
 }
 
 // Ids count up from 1 and are not reused, so a late call with a released id finds nothing.
@@ -62,12 +119,7 @@
     const QList<double> &values = playing.animation.values;
     if (values.isEmpty())
         return 0;
-    const double begin = playing.animation.beginTime > 0 ? playing.animation.beginTime : playing.addedAt;
-    const double duration = playing.animation.duration;
-    // The clamp holds the first value before the begin and the last one after the end; a zero
-    // duration goes straight to the last.
-    const double t = duration > 0 ? std::clamp((now - begin) / duration, 0.0, 1.0) : 1.0;
-    const double position = t * double(values.size() - 1);
+    const double position = keyframePosition(playing.animation, playing.addedAt, now);
     const auto index = qsizetype(std::floor(position));
     // Keeps values[index + 1] below in range, also when there is a single keyframe.
     if (index >= values.size() - 1)
@@ -81,11 +133,7 @@
     if (it == layers_.end() || it->second.animations.empty())
         return std::nullopt;
     const double now = LYUptime();
-    const Playing *latest = nullptr;
-    // The map is ordered by key, so the serial decides which animation is the latest.
-    for (const auto &[key, playing] : it->second.animations)
-        if (!latest || playing.serial > latest->serial)
-            latest = &playing;
+    const Playing *latest = latestPlaying(it->second.animations);
     if (now <= latest->addedAt)
         return std::nullopt;
     return sample(*latest, now);
@@ -100,7 +148,7 @@
     removeAnimation(layer, key);
     const double now = LYUptime();
     const quint64 serial = nextSerial_++;
-    const double begin = animation.beginTime > 0 ? animation.beginTime : now;
+    const double begin = beginOf(animation, now);
     // With a begin at 10.0, a duration of 0.25 and the clock at 10.1, 0.15 s remain; an end
     // already past gives 0.
     const double remaining = std::max(begin + animation.duration - now, 0.0);
@@ -142,6 +190,8 @@
     auto didStop = std::move(playing->second.animation.didStop);
     layers_.at(layer).animations.erase(playing);
     present(layer);
+    // An older animation that shows again may be moving while the timer rests, so this also wakes
+    // the timer.
     updateFrameTimer();
     if (didStop)
         didStop(finished);
@@ -186,6 +236,9 @@
 }
 
 void SimCompositor::frame() {
+    // Read before anything is presented, so that an animation added by a present callback counts
+    // as not shown yet when the next frame is chosen below.
+    const double now = LYUptime();
     // The ids are gathered first because a present callback may change layers_; present() looks up
     // each id again.
     QList<quint64> animating;
@@ -194,19 +247,43 @@
             animating << id;
     for (quint64 id : animating)
         present(id);
-}
-
+
+    // Only here, with every animating layer just presented, may the timer rest: elsewhere an owner
+    // could still be waiting for the opacity that its animation came to rest at.
+    std::optional<double> next;
+    for (const auto &[id, layer] : layers_) {
+        const auto *latest = latestPlaying(layer.animations);
+        if (!latest)
+            continue;
+        const std::optional<double> move = nextMove(latest->animation, latest->addedAt, now);
+        if (move && (!next || *move < *next))
+            next = move;
+    }
+    // A frame right at the start of a movement would repeat the resting opacity, so the first one
+    // comes an interval later. While something moves, the timer repeats by itself. Stopping it
+    // releases the function that may be calling this, so nothing follows.
+    if (next && *next > now && frameTimer_)
+        frameTimer_->setFireDate(*next + kFrameInterval);
+    else if (!next)
+        stopTimer(frameTimer_);
+}
+
+// Called after the animations changed. Makes sure that a frame comes within one interval while any
+// animation is attached; that frame then decides whether the timer may rest.
 void SimCompositor::updateFrameTimer() {
     bool animating = false;
     for (const auto &[id, layer] : layers_)
         animating = animating || !layer.animations.empty();
-    if (animating && !frameTimer_) {
+    if (!animating) {
+        stopTimer(frameTimer_);
+    } else if (!frameTimer_) {
         frameTimer_ = LYTimer::scheduled(kFrameInterval, true, [this, alive = std::weak_ptr<int>(alive_)] {
             if (!alive.expired())
                 frame();
         });
-    } else if (!animating && frameTimer_) {
-        frameTimer_->invalidate();
-        frameTimer_.reset();
+    } else if (const double soonest = LYUptime() + kFrameInterval; frameTimer_->fireDate() > soonest) {
+        // The timer rests. The date only ever moves closer here, so many changes in a row do not
+        // put the frame off.
+        frameTimer_->setFireDate(soonest);
     }
 }
